The tests for the file-name checks, the message table and the banner compare only what reaches standard output. Text that a routine writes on the error stream goes unnoticed, although these routines are meant to print on standard output alone, and unknown message codes are meant to print nothing. In addition, the file access test asserts its statuses while standard output is still captured, so the report of a wrong status ends up in the text being compared. Each call should be held to the exact content of both streams, and a wrong status should be reported plainly.

Each of these tests captures standard output around a call and compares the captured text with an exact expectation. That covers one of the two streams a console program has. Nothing captures the error stream, so anything written there goes straight to the test runner's own error output and no assertion sees it.

This matters because the contract of these routines is about where they print as well as what they print. The library's contract says that every check prints its message on standard output, and that nothing else in the library prints. The comment above the message table test says that zero, negative, larger and extreme codes must print nothing. A test that looks only at standard output cannot support that statement.

Take error_msg with code 4 as an example. Suppose it wrote "unknown code" on the error stream. Under the present lines GetCapturedStdout returns an empty string, the expected text is empty, and the row passes. With both streams captured, the standard output comparison still passes, but the error stream holds "unknown code" where an empty string is expected, so the row fails and the failure names code 4.

The file access test has a second weakness. It evaluates EXPECT_EQ on the result of file_access between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failure report to standard output as soon as the assertion fails, and at that moment standard output is the capture file. If file_access returned 0 for the missing path, the report about the status would be captured along with the routine's message. The next comparison would then fail on a string that contains the report, and the reader would have to dig the real cause out of it. The extension test already avoids this by storing the status first and asserting once the capture has ended.

Both problems have the same remedy: one place that starts both captures, runs the call, ends both captures and returns the two texts. I add a small struct, CapturedConsole, with out and err, and a function, capture_console, that takes the call. The assertions come after it returns, so a failure report goes to the real standard output. For the missing path in the example above, the new lines would report a status of 0 against an expected -1, separately from the text comparisons.

The alternative is to add CaptureStderr and GetCapturedStderr beside each existing pair. That doubles the bookkeeping in every test and leaves the order of capture and assertion to be got right each time. I also considered returning the status from the helper, but error_msg and credits return nothing, so it would need two variants or a dummy value. Letting the call store its status in a local variable keeps a single helper for all the routines.

The helper takes a const std::function<void()> &, and the shared test support already takes a std::function by const reference for a body to run, so it fits the style of the tests. That calls for the functional header to be included here directly. The cost of std::function is irrelevant for a handful of calls, and credits can be passed by name because it takes no arguments.

One language detail needs care in the message table loop. The code and text of each row are structured bindings, and some compilers have been slow to accept a lambda that captures such a binding directly. An init-capture, code = code, copies the integer into the lambda and avoids the question. The text binding is not needed inside the call, so it stays outside.

The error stream gets no column of its own in the extension table, because its expected value is the same for accepted and refused names: empty. A constant column would only add noise. The comment on ExtensionCase does need to change, since "console text" would now be ambiguous between the two streams. It should say that the row's text is the one expected on standard output.

Every existing expectation stays: the statuses, the exact messages and the whole banner are compared as before. What each test additionally pins down is an empty error stream, for the accepted and refused extensions, for the existing and the missing file, for each message code, and for the banner. I take the silence of the error stream from the contract, so if one of these assertions failed, it would point at a routine that departs from that contract.

Two limits are worth keeping in mind. If a call threw an exception, the captures would stay open, which is already so for standard output today, and these routines report through statuses and text, so I add no guard for it. Capturing the streams separately also loses the relative order of text written to both, but with the error stream required to be empty there is no order to check.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
+// What one call wrote on standard output and on the error stream.
+struct CapturedConsole {
+    std::string out;
+    std::string err;
+};
+
+// Runs call with both streams captured. Assertions belong after it returns, not inside call: a
+// failure reported during the capture would land in the captured text.
+CapturedConsole capture_console(const std::function<void()> &call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    CapturedConsole console;
+    console.out = testing::internal::GetCapturedStdout();
+    console.err = testing::internal::GetCapturedStderr();
+    return console;
+}
+
 // One row per call: the file name, the extension it must carry, the status expected back (0
-// accepted, -1 refused) and the exact console text expected.
+// accepted, -1 refused) and the exact text expected on standard output.
 struct ExtensionCase {
     const char *name;
     const char *extension;
@@ -41,9 +61,11 @@
     };
     for (const ExtensionCase &c : cases) {
         // Capture starts before each call, so each row's text is compared on its own.
-        testing::internal::CaptureStdout();
-        const int16_t status = check_file_extension(c.name, c.extension);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name << " " << c.extension;
+        int16_t status = 0;
+        const CapturedConsole console =
+            capture_console([&] { status = check_file_extension(c.name, c.extension); });
+        EXPECT_EQ(console.out, c.out) << c.name << " " << c.extension;
+        EXPECT_EQ(console.err, "") << c.name << " " << c.extension;
         EXPECT_EQ(status, c.status) << c.name << " " << c.extension;
     }
 }
@@ -56,14 +78,16 @@
     const std::string here = (dir / "here.txt").string();
     const std::string missing = (dir / "missing.txt").string();
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file_access(here.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int16_t status = -1;
+    const CapturedConsole opened = capture_console([&] { status = file_access(here.c_str()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opened.out, "");
+    EXPECT_EQ(opened.err, "");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file_access(missing.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to open file " + missing + " in file_access()\n");
+    const CapturedConsole refused = capture_console([&] { status = file_access(missing.c_str()); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(refused.out, "Unable to open file " + missing + " in file_access()\n");
+    EXPECT_EQ(refused.err, "");
 }
 
 // Only codes 1 to 3 have messages; zero, negative, larger and extreme codes must print nothing at
@@ -81,18 +105,18 @@
     };
     // Every code is given the same name, so the rows differ only by code.
     for (const auto &[code, text] : cases) {
-        testing::internal::CaptureStdout();
-        error_msg(code, "a.las");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << code;
+        const CapturedConsole console = capture_console([code = code] { error_msg(code, "a.las"); });
+        EXPECT_EQ(console.out, text) << code;
+        EXPECT_EQ(console.err, "") << code;
     }
 }
 
 TEST(Credits, PrintsTheSixPiecesEndingWithALineBreak)
 {
-    testing::internal::CaptureStdout();
-    credits();
+    const CapturedConsole console = capture_console(credits);
     // The output must equal the whole banner, including its final line break.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kBanner);
+    EXPECT_EQ(console.out, kBanner);
+    EXPECT_EQ(console.err, "");
 }
 
 }  // namespace
